The running-sum tests spend most of their time stepping through long runs of equal values and through more than 2^24 ones, and much of the work at each step is repeated for nothing. Whether `add_small` takes a value is decided again for every copy of that value, and the ones are walked twice over the same range. Make these tests cheaper to run, so that they stay comfortable in every build. Coverage must stay as it is: the same values in the same order, a comparison after every value of a run, the same checked counts and the same failure text.

The cost of these tests lies in two loops. The first is the inner loop of `expect_same_sums`, which adds each value of a run to `total`, to `small_total` and to `one_by_one`, and compares the bits after each one. The second is in the test of counts of ones, which has to step past 2^24 because the sum stops growing there. Both need their length, since the partial sums are what they check, so I look at the work done per step instead.

In `expect_same_sums`, `is_small(run.value)` is evaluated inside the loop over `k`, although `run.value` cannot change within a run. That is up to two range tests, a conversion to int and back, and a sign test, followed by a second `static_cast<int>` for the call of `add_small`. An optimizing compiler may move some of this out of the loop, but tests are probably often built without optimization, and there each step pays for all of it.

The ones are walked by two loops. One advances `count` up to `at` and grows `one_by_one`. The other advances `added` up to `count` and calls `add_one`. They cover exactly the same range, and `added` always equals `count` once the second has finished. The last checked count is 2^24 + 1000, which is 16778216, so the two loops together make 33556432 iterations where 16778216 are enough.

The tempting shortcut is to start a sum just below the limit and skip the long approach to it. I do not take it, because it would drop the partial sums on the way, and those are checked today. Comparing only at the end of a run would be cheaper still, but a disagreement that later cancels out would go unnoticed, and the failure could no longer say after how many values it appeared. The comparison therefore stays after every value, and only the repeated decision goes.

So I make the decision once per run and hand the loop the right way of adding. The loop becomes a template, `add_run`, which takes a callable for `small_total`. One lambda calls `add_small` with an int converted once, and the other calls `add_value` with the double. As a template parameter the callable can be inlined, which a `std::function` would make harder. Writing the loop out twice would also work, but then two copies of the comparison would have to be kept alike. The three sums move into a small struct, `Sums`, so that they pass from run to run together, and `agree` holds the comparison.

Take the run of 99 repeated 169471 times. Under the present lines `is_small(99)` is evaluated 169471 times and is true each time. Under the new lines it is evaluated once, 99 is converted to an int once more for the lambda, and the loop still makes 169471 additions to each of the three sums with a comparison after each. The total ends at 16777632, past 2^24, so the part where whole numbers stop being exact is still reached in the same way.

The conversion to int needs care. For a value such as 1e10, infinity or NaN, `static_cast<int>` is undefined, so it may only happen after `is_small` has accepted the value. I keep it inside that branch, before the lambda is built. Negative zero is still refused by the sign test, so it goes through `add_value` as before, and so does a negative value or a fraction.

The failure report must not shift. `add_run` returns how many values of the run were added with the sums in agreement, and it stops at the first disagreement, leaving the sums as they are at that point. If 12 values from earlier runs agree and the third value of the next run does not, the present code reports 13 + 2, that is 15 values. The new code adds the 2 that agreed to 12 and reports 14 + 1, again 15. A run that agrees throughout returns `run.times`, and the next run goes on from the same sums.

For the ones, a single loop calls both `add_to_sum` and `add_one` before it advances `count`, and `added` goes away. At each checked count both expectations see the state they see today, because each side has had exactly `count` ones added. For the first checked count, 0, the loop does not run and both sides are still zero. The two running values do not depend on each other, so interleaving them changes neither.

The random test has a smaller waste of the same sort: each of its 200 rounds builds a fresh `runs` vector and lets it grow to 50 entries. Declaring it once and clearing it at the start of a round keeps its storage. The calls to `random` are untouched, so the generated values do not depend on this. No new test is needed, since the existing expectations all stay; what remains is to run the tests and to check that the time does fall.

@@ -27,30 +27,55 @@
   std::size_t times;
 };
 
+// The same running sum, kept in three ways.
+struct Sums {
+  SingleSum total;        // by add_value alone
+  SingleSum small_total;  // by add_small where it takes the value
+  float one_by_one = 0;   // by add_to_sum
+};
+
+// Whether the three sums have the same bits.
+bool agree(const Sums& sums) {
+  const std::uint32_t expected = bits(sums.one_by_one);
+  return bits(value_of(sums.total)) == expected && bits(value_of(sums.small_total)) == expected;
+}
+
 // Whether add_small takes `value`: a whole number from 0 to 99.
 bool is_small(double value) { return value >= 0 && value <= 99 && value == static_cast<int>(value) && !std::signbit(value); }
 
+// Adds one run to the three sums, to small_total with `add`, and compares
+// after every value. Stops at the first value after which the sums differ,
+// and returns how many values came before it: all of them if none does.
+template <typename Add>
+std::size_t add_run(Sums& sums, const Values& run, Add add) {
+  for (std::size_t k = 0; k < run.times; ++k) {
+    add_value(sums.total, run.value);
+    add(sums.small_total);
+    sums.one_by_one = add_to_sum(sums.one_by_one, run.value);
+    if (!agree(sums)) return k;
+  }
+  return run.times;
+}
+
 // Adds the runs both ways, and with add_small for the values it takes, and
-// compares after every value.
+// compares after every value. The way is chosen once for each run: some have
+// more than a million values.
 void expect_same_sums(const std::vector<Values>& runs, const std::string& what) {
-  SingleSum total;
-  SingleSum small_total;
-  float one_by_one = 0;
+  Sums sums;
   std::size_t added = 0;
   for (const Values& run : runs) {
-    for (std::size_t k = 0; k < run.times; ++k, ++added) {
-      add_value(total, run.value);
-      if (is_small(run.value)) {
-        add_small(small_total, static_cast<int>(run.value));
-      } else {
-        add_value(small_total, run.value);
-      }
-      one_by_one = add_to_sum(one_by_one, run.value);
-      if (bits(value_of(total)) != bits(one_by_one) || bits(value_of(small_total)) != bits(one_by_one)) {
-        ADD_FAILURE() << what << ": after " << added + 1 << " values, " << value_of(total) << " and "
-                      << value_of(small_total) << " against " << one_by_one;
-        return;
-      }
+    std::size_t agreed = 0;
+    if (is_small(run.value)) {
+      const int step = static_cast<int>(run.value);
+      agreed = add_run(sums, run, [step](SingleSum& total) { add_small(total, step); });
+    } else {
+      agreed = add_run(sums, run, [value = run.value](SingleSum& total) { add_value(total, value); });
+    }
+    added += agreed;
+    if (agreed < run.times) {
+      ADD_FAILURE() << what << ": after " << added + 1 << " values, " << value_of(sums.total) << " and "
+                    << value_of(sums.small_total) << " against " << sums.one_by_one;
+      return;
     }
   }
 }
@@ -87,8 +112,9 @@
   // What a minutes field of two characters can be worth.
   const std::vector<double> values{0, 1, 7, 9, 12, 45, 99, -1, -3, -9, 0.5, 0.1, 0.3, 9e9, -0.0};
   std::mt19937 random(8);
+  std::vector<Values> runs;  // keeps its storage from round to round
   for (int round = 0; round < 200; ++round) {
-    std::vector<Values> runs;
+    runs.clear();
     // Mostly whole numbers, now and then one that is not.
     for (int k = 0; k < 50; ++k) {
       const std::size_t pick = random() % (random() % 8 == 0 ? values.size() : 8);
@@ -104,11 +130,13 @@
   float one_by_one = 0;
   std::uint64_t count = 0;
   SingleCount counted;
-  std::uint64_t added = 0;
   for (const std::uint64_t at : checked) {
-    for (; count < at; ++count) one_by_one = add_to_sum(one_by_one, 1);
+    // One walk for both: it takes more than 2^24 steps.
+    for (; count < at; ++count) {
+      one_by_one = add_to_sum(one_by_one, 1);
+      add_one(counted);
+    }
     EXPECT_EQ(bits(sum_of_ones(count)), bits(one_by_one)) << count << " ones";
-    for (; added < count; ++added) add_one(counted);
     EXPECT_EQ(bits(value_of(counted)), bits(one_by_one)) << count << " ones counted";
   }
   EXPECT_EQ(sum_of_ones(std::numeric_limits<std::uint64_t>::max()), kLimit);
